In RtpRtcp, the periodic report, the NACK parts and both key-frame requests each spell out for themselves that the packet is sent together with the receiver's current feedback state. That rule is therefore written four times, and a send that is added or altered later could easily leave it out or handle it differently. Please have the rule stated in a single place, and make the key-frame request shorter to read along the way. What is sent, when it is sent and the values returned to callers must stay exactly as they are.

The module has four sends: the periodic report in Process, each NACK part in SendNACK, and the PLI and FIR branches of RequestKeyFrame. All four call rtcp_sender_.SendRTCP with GetFeedbackState() as the first argument. Only the packet type differs, plus the count and list pointer for a NACK. The pairing of sender and feedback state is a rule of this module, but today it exists only as a habit repeated at each call.

Nothing is broken by this at present, because all four calls follow the rule. The risk lies in the next change. SendRTCP accepts any RtcpFeedbackState, so a new request type could pass a default-constructed one, or one taken earlier, and it would still compile. The report information built from that state would then probably be missing or stale, and the peer would be the only one to see it. Stating the rule once gives a later send an obvious function to call.

I want a small function, SendWithFeedback, in the anonymous namespace. It takes the module, the packet type and an optional NACK count and list. A private member function would be the more usual shape, but it needs a declaration in the class header, and this clean-up does not justify touching the header. The free function needs no special access, since rtcp_sender() and GetFeedbackState() are both public members of RtpRtcp. Its defaults of 0 and nullptr match those that SendRTCP declares, so a report, a PLI or a FIR passes the same arguments as before.

The moment at which the state is taken matters. GetFeedbackState() is evaluated as an argument today, so it finishes before SendRTCP starts, and the new function keeps that order. In SendNACK the state is also taken again for each part of a long list. I considered taking it once before the loop, which would save some work, but later parts would then carry an older state than they do now. I keep the call inside the loop.

Take a NACK list of 600 numbers, with kMaxNackSequenceNumbers at 253. Under the present lines, first takes the values 0, 253 and 506, the counts are 253, 253 and 94, and each part gets its own state. The new lines leave the loop header and the count untouched and pass the same count and nack_list + first, so the three sends are the same. If the second one fails, result becomes -1, the third still goes out, and the call returns -1, as it does now.

RequestKeyFrame is a switch whose two branches differ only in the packet type, with a default that returns -1. With the shared function, two one-line comparisons and a final return -1 say the same in less space. The method has to be read into a local first, because key_frame_req_method_ is atomic and another thread may store a new value. Loading it separately for each comparison could let a change from FIR to PLI between the two loads match neither test and return -1, which the switch on a single load cannot do.

With the method set to 1, the switch picks the FIR branch; under the new lines the first comparison fails, the second matches, and kRtcpFir is sent. With the method set to 2, the switch falls to default and returns -1 without sending, and the new lines match neither comparison and also return -1. With the method set to 0, both versions send kRtcpPli and return whatever SendRTCP reports, which is -1 when the sender has no builder for that type.

In Process, the due check stays where it is and the result of the send stays ignored, so the timing of reports does not change. No new tests are strictly needed, since the public behaviour is identical. The properties worth pinning down are that a key-frame request returns -1 for an unknown method without sending anything, that a long NACK list still goes out in full, and that a report sent after an incoming sender report reflects it. The existing module tests already call SendNACK, RequestKeyFrame and GetFeedbackState, and they should pass as they stand.

@@ -23,6 +23,14 @@
 constexpr auto kProcessInterval = std::chrono::milliseconds(10);
 // XR round trips are forwarded only after the first second.
 constexpr int64_t kRttForwardDelayMs = 1000;
+
+// The one way this module sends: every request and periodic report carries the receiver's state as
+// it is at that moment, so the state is taken anew for each call. Returns the sender's result, 0
+// when sent and -1 when not.
+int32_t SendWithFeedback(RtpRtcp* module, RtcpPacketTypeFlag packet_type, int32_t nack_size = 0,
+                         const uint16_t* nack_list = nullptr) {
+  return module->rtcp_sender()->SendRTCP(module->GetFeedbackState(), packet_type, nack_size, nack_list);
+}
 }  // namespace
 
 RtpRtcp::RtpRtcp(Clock* clock, RtcpRttStats* rtt_stats, ReceiveStatistics* receive_statistics,
@@ -62,7 +70,7 @@
       LOG_T("GetAndResetXrRrRtt, rtt: %lld ms", static_cast<long long>(rtt_ms));
       rtt_stats_->OnRttUpdate(rtt_ms);
     }
-    if (rtcp_sender_.TimeToSendRTCPReport(false)) rtcp_sender_.SendRTCP(GetFeedbackState(), kRtcpReport);
+    if (rtcp_sender_.TimeToSendRTCPReport(false)) SendWithFeedback(this, kRtcpReport);
   }
   LOG_I("RtpRtcp::Process() is over----------------");
 }
@@ -109,22 +117,19 @@
   for (size_t first = 0; first < size; first += kMaxNackSequenceNumbers) {
     const size_t count = std::min<size_t>(size - first, kMaxNackSequenceNumbers);
     // A failed part does not stop the later ones; the call still returns -1 at the end.
-    if (rtcp_sender_.SendRTCP(GetFeedbackState(), kRtcpNack, static_cast<int32_t>(count),
-                              nack_list + first) != 0)
+    if (SendWithFeedback(this, kRtcpNack, static_cast<int32_t>(count), nack_list + first) != 0) {
       result = -1;
+    }
   }
   return result;
 }
 
 int32_t RtpRtcp::RequestKeyFrame() {
-  switch (key_frame_req_method_.load()) {
-    case kKeyFrameReqPliRtcp:
-      return rtcp_sender_.SendRTCP(GetFeedbackState(), kRtcpPli);
-    case kKeyFrameReqFirRtcp:
-      return rtcp_sender_.SendRTCP(GetFeedbackState(), kRtcpFir);
-    default:
-      return -1;
-  }
+  // Loaded once, so that both comparisons see the same method even if another thread sets a new one.
+  const int32_t method = key_frame_req_method_.load();
+  if (method == kKeyFrameReqPliRtcp) return SendWithFeedback(this, kRtcpPli);
+  if (method == kKeyFrameReqFirRtcp) return SendWithFeedback(this, kRtcpFir);
+  return -1;
 }
 
 int32_t RtpRtcp::SetKeyFrameRequestMethod(int32_t method) {
